The storage chain and queue name tests repeat their setup and in places hide what they check. The chain element test mixes a round trip, odd XML shapes and link defaults, picks its last input by array index, and repeats the same wrapper XML and read call. The direct-format table checks only one output of a parse per case, and the normal-priority queue check depends on a counted suffix length. Please simplify this so that shared setup is stated once, both parse outputs are checked in every case, and a failing test names the behaviour that broke. No existing check may be lost.

The chain element test does three jobs under one name, `ElementFormReadsWhatItWritesAndToleratesOddShapes`. It writes a chain and reads it back, it runs five XML inputs through the reader, and it then reads the fifth input again to look at the defaults of a link that lacks keys. A failure in any of these reports the same test name. An `ASSERT` failing in the round trip also stops the other two jobs from running at all.

The most fragile line is `chainElement(cases[4].xml)`. It works only because the link with missing keys is the fifth row. If someone inserts a row above it, index 4 points to the row with a complete link, whose type is 4 and not `Unresolved`, and the assertion fails for a reason that has nothing to do with the reader. If that row were one that gives no links, `links[0]` would index an empty vector, because nothing checks the size at that point.

The rest is repetition. `getChainFromVesk` with the literal "MigrationChain" is called three times, and twice the target is first filled with `queue("stale")` to prove that the read clears it. Every row of the table also carries the same outer `<e k='h'><l>` and `</l></e>`, so the part that makes a row different is buried in the part that does not.

I move the read into one small helper, `readChain`, which puts the stale link in the target, calls the reader and returns its result. It keeps the shape of `getChainFromVesk`, a `bool` plus an output chain, so the round trip assertions on `read[1]` stay as they are. I considered returning a struct with the flag and the links, but that adds a type and changes those assertions for no gain.

The outer XML goes into `holderWith`, which takes only the children. For the parsing itself I use `Testing::parsed`, which the storage test support already brings in and which does what `chainElement` does: it parses a text into an `Element`. Keeping a second copy of it here serves nothing. Once it is gone, `std::strlen` has no user in these helpers, so `<cstring>` gives way to `<cstddef>` for `std::size_t` and `<string>` for the concatenation.

The one test becomes three: the round trip, the odd shapes and the link with missing keys. With the fifth row moved into its own test, all remaining rows expect a complete read, so the `complete` column can go and the loop simply expects true. The incomplete case keeps its own `EXPECT_FALSE`, so that expectation is moved, not dropped.

Take the input whose only link has `Definition` set to `d`. Today it is parsed twice: once in the loop, where the read returns false and leaves 1 link, and once through `cases[4]`, where the link has type `Unresolved` and is enabled. In the new test it is parsed once, starting from the stale link, and the same four facts are checked together. The size is an `ASSERT_EQ`, so `links[0]` is reached only when there is exactly one link.

The XML that reaches the parser does not change. For the absent key, `holderWith("")` gives `<e k='h'><l></l></e>`, which is the text of the first row today. The failure message of the loop now prints only the children, so I put the word children in front of it; otherwise the absent case would print an empty message.

In the direct-format table the end of the loop branches on `c.parses`. When the parse succeeds it compares `name` only, and when it fails it compares `host` only. So a parse that returned true with a wrong `host` would pass that branch, and so would a failed parse that had overwritten `name`. The contract of `ParseDirectFormattedMSMQ` is that a failure leaves both outputs untouched, so both comparisons belong in every case.

Two unconditional lines replace the branch: each output is expected to equal the value in the row when the name parses, and "untouched" otherwise. For `DIRECT=OS:qvx1\private$\quorvexin` the present lines compare only the name, `private$\quorvexin`; the new lines also require the `host` output to be `qvx1`. For an empty queue name the present lines require only `host` to be "untouched", and the new lines require the same of `name`. The separate `HostFromQueue` check stays, since it exercises another function.

The check on the normal-priority work-flow queue cuts off the last 21 characters and needs a comment to explain the number. The low-priority check just below compares the whole name with `BuildQueue`. I use that form for both. It is stricter, because it also covers the text between the host and the queue name, and both names are built in the same direct format from the short host name. The `HostFromQueue` check on the normal queue remains, and the host is now read once into a local.

Two links are also spelled out in full more than they need to be. The enabled link to the persistent keyword appears in the text form table and in the round trip, so `persistentStack` builds it. The disabled queue on `c1` differs from what `queue` builds only in its flag, so `queue` gains an `enabled` parameter that defaults to true, and existing calls with one argument keep their meaning.

I leave alone what only looks like repetition. The text form row with an empty definition and a name that is not a queue stays written out, because those arguments are the point of the row. The key also stays literal inside the XML rows, so a reader sees the exact input; only the C++ calls share `kChainKey`.

Only test code changes, so the library behaves as before. What someone running the tests notices is that one test name is replaced by three, which matters only if a filter somewhere spells out the old name; I should check for that. The stricter comparisons follow from the documented contract of the parser and of the queue names, so they should hold with the library as it is.

@@ -2,7 +2,8 @@
 // and searching by host.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "Configuration/ChainUtils.h"
 #include "Configuration/MSMQConfiguration.h"
@@ -19,10 +20,15 @@
 using ChainUtils::Chain;
 using ChainUtils::Link;
 
-// Builds an enabled literal-queue link to the standard input queue on a host, the shape most cases
-// use.
-Link queue(const char* host) {
-    return Link(MSMQConfiguration::QuorvexInputQueueFromHost(host), ChainUtils::LiteralQueue, true);
+// Builds a literal-queue link to the standard input queue on a host, the shape most cases use.
+Link queue(const char* host, bool enabled = true) {
+    return Link(MSMQConfiguration::QuorvexInputQueueFromHost(host), ChainUtils::LiteralQueue,
+                enabled);
+}
+
+// Builds the enabled link to the active persistent stack.
+Link persistentStack() {
+    return Link(ChainUtils::PersistentKeyword(), ChainUtils::ActiveStack, true);
 }
 
 // Names are composed as DIRECT=OS:<host>\private$\<name>, and the local work-flow queues use the
@@ -33,12 +39,12 @@
               "DIRECT=OS:qvx1\\private$\\quorvexin");
     EXPECT_EQ(MSMQConfiguration::QuorvexWorkListInputQueueFromHost("qvx1"),
               "DIRECT=OS:qvx1\\private$\\quorvexQueueMonitorIn");
+    const ACE_CString host = Quorvex::GetHostName(false);
     const ACE_CString normal = MSMQConfiguration::LocalQuorvexWorkFlowNormalPriorityQueueName();
-    EXPECT_EQ(MSMQConfiguration::HostFromQueue(normal), Quorvex::GetHostName(false));
-    // 21 is the length of the expected suffix, so this checks that the name ends with it.
-    EXPECT_EQ(normal.substring(normal.length() - 21), "quorvexWorkFlowNormal");
+    EXPECT_EQ(normal, MSMQConfiguration::BuildQueue(host, "quorvexWorkFlowNormal"));
+    EXPECT_EQ(MSMQConfiguration::HostFromQueue(normal), host);
     EXPECT_EQ(MSMQConfiguration::LocalQuorvexWorkFlowLowPriorityQueueName(),
-              MSMQConfiguration::BuildQueue(Quorvex::GetHostName(false), "quorvexWorkFlowLow"));
+              MSMQConfiguration::BuildQueue(host, "quorvexWorkFlowLow"));
 }
 
 // Table of queue names, each with whether it parses and the host and name expected.
@@ -69,11 +75,8 @@
         // HostFromQueue is checked on every case, including the failing ones, where it must give
         // an empty host.
         EXPECT_EQ(MSMQConfiguration::HostFromQueue(c.queue), c.host) << c.queue;
-        if (c.parses) {
-            EXPECT_EQ(name, c.name) << c.queue;
-        } else {
-            EXPECT_EQ(host, "untouched") << c.queue;
-        }
+        EXPECT_EQ(host, c.parses ? c.host : "untouched") << c.queue;
+        EXPECT_EQ(name, c.parses ? c.name : "untouched") << c.queue;
     }
 }
 
@@ -127,8 +130,7 @@
     const Case cases[] = {
         {{}, "EMPTY CHAIN"},
         {{queue("a"), queue("b")}, "[a]->[b]"},
-        {{Link(ChainUtils::PersistentKeyword(), ChainUtils::ActiveStack, true)},
-         "[__PERSISTENT__]"},
+        {{persistentStack()}, "[__PERSISTENT__]"},
         {{Link("", ChainUtils::Unresolved, true),
           Link("not a queue", ChainUtils::LiteralQueue, false), queue("c")},
          "[]->[]->[c]"},
@@ -159,60 +161,64 @@
     EXPECT_FALSE(Link() == Link());
 }
 
-// Parses XML text into a tree for the odd-shaped cases below.
-Vesk::Element chainElement(const char* xml) {
-    Vesk::Element tree;
-    Vesk::XmlUtils::parse(xml, std::strlen(xml), tree);
-    return tree;
-}
-
-// First a round trip: a chain written under a key reads back with its definition, type and enabled
-// flag.
-TEST(Chains, ElementFormReadsWhatItWritesAndToleratesOddShapes) {
-    const Chain chain = {
-        Link(ChainUtils::PersistentKeyword(), ChainUtils::ActiveStack, true),
-        Link(MSMQConfiguration::QuorvexInputQueueFromHost("c1"), ChainUtils::LiteralQueue, false)};
+// The key the element form tests write and read their chains under.
+const char kChainKey[] = "MigrationChain";
+
+// Parses a holder element whose list value has the given children, written as XML text.
+Vesk::Element holderWith(const std::string& children) {
+    return Testing::parsed("<e k='h'><l>" + children + "</l></e>");
+}
+
+// Reads the chain of a holder into links and returns whether the read was complete. The target
+// starts with a stale link, so the checks on links also show that the read replaces it.
+bool readChain(const Vesk::Element& holder, Chain& links) {
+    links = {queue("stale")};
+    return ChainUtils::getChainFromVesk(kChainKey, holder.getMultiElement(), links);
+}
+
+// A chain written under a key reads back with its definition, type and enabled flag.
+TEST(Chains, ElementFormReadsWhatItWrites) {
+    const Chain chain = {persistentStack(), queue("c1", false)};
     Vesk::Element holder("Holder", -1);
-    ChainUtils::addChainToVesk("MigrationChain", chain, holder.addMultiElement());
-    // The target starts with a stale link to show that the read replaces it.
-    Chain read = {queue("stale")};
-    ASSERT_TRUE(ChainUtils::getChainFromVesk("MigrationChain", holder.getMultiElement(), read));
+    ChainUtils::addChainToVesk(kChainKey, chain, holder.addMultiElement());
+    Chain read;
+    ASSERT_TRUE(readChain(holder, read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].getDefinition(), chain[1].getDefinition());
     EXPECT_EQ(read[1].getDefinitionType(), ChainUtils::LiteralQueue);
     EXPECT_FALSE(read[1].getEnabled());
-
+}
+
+// Shapes that hold no chain, or hold items that are not links, still read as complete.
+TEST(Chains, ElementFormToleratesOddShapes) {
+    // Each case gives the holder's children and how many links must remain.
     struct Case {
-        const char* xml;
-        bool complete;
+        const char* children;
         std::size_t links;
     };
-    // Each case gives the XML, whether the read should report complete, and how many links must
-    // remain; every case starts from a stale link that must be cleared.
     const Case cases[] = {
-        {"<e k='h'><l></l></e>", true, 0},                                    // absent
-        {"<e k='h'><l><e k='MigrationChain'/></l></e>", true, 0},             // no value
-        {"<e k='h'><l><e k='MigrationChain'><s>x</s></e></l></e>", true, 0},  // a single value
-        {"<e k='h'><l><e k='MigrationChain'><m><s>x</s><l><e k='Definition'><s>d</s></e>"
-         "<e k='DefinitionType'><s>4</s></e><e k='Enabled'><s>1</s></e></l></m></e></l></e>",
-         true, 1},  // items that are not keyed lists are skipped
-        {"<e k='h'><l><e k='MigrationChain'><m><l><e k='Definition'><s>d</s></e></l></m></e>"
-         "</l></e>",
-         false, 1},  // a link missing keys is kept, with its defaults
+        {"", 0},                                    // absent
+        {"<e k='MigrationChain'/>", 0},             // no value
+        {"<e k='MigrationChain'><s>x</s></e>", 0},  // a single value
+        {"<e k='MigrationChain'><m><s>x</s><l><e k='Definition'><s>d</s></e>"
+         "<e k='DefinitionType'><s>4</s></e><e k='Enabled'><s>1</s></e></l></m></e>",
+         1},  // items that are not keyed lists are skipped
     };
     for (const Case& c : cases) {
-        const Vesk::Element tree = chainElement(c.xml);
-        Chain links = {queue("stale")};
-        EXPECT_EQ(c.complete,
-                  ChainUtils::getChainFromVesk("MigrationChain", tree.getMultiElement(), links))
-            << c.xml;
-        EXPECT_EQ(links.size(), c.links) << c.xml;
+        Chain links;
+        EXPECT_TRUE(readChain(holderWith(c.children), links)) << "children: " << c.children;
+        EXPECT_EQ(links.size(), c.links) << "children: " << c.children;
     }
-    // The last case again, to check the defaults of a link whose keys are missing: Unresolved type
-    // and enabled.
-    const Vesk::Element partial = chainElement(cases[4].xml);
+}
+
+// A link missing keys makes the read incomplete but is kept, with its defaults: Unresolved type
+// and enabled.
+TEST(Chains, ElementFormKeepsLinksMissingKeys) {
+    const Vesk::Element partial =
+        holderWith("<e k='MigrationChain'><m><l><e k='Definition'><s>d</s></e></l></m></e>");
     Chain links;
-    ChainUtils::getChainFromVesk("MigrationChain", partial.getMultiElement(), links);
+    EXPECT_FALSE(readChain(partial, links));
+    ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].getDefinitionType(), ChainUtils::Unresolved);
     EXPECT_TRUE(links[0].getEnabled());
 }
